The caret blink test covers too little of what the blink watcher promises. It tries only a key as the input that brings the blinking back, and it destroys the watcher only while the caret already blinks, so the final flash time check proves nothing. A failed wait also leaves the fast flash time behind for later tests. Cover a button press and text input, keys that arrive before the timeout, pointer movement, and a watcher destroyed while the caret is steady. Always put the platform's flash time back, and keep the existing checks.

The present caret test is one long body. It sets the application's flash time to 200, makes a `CaretBlink` with a timeout of one second, waits for the stop, counts frames, looks for the caret in a picture, presses Shift, and finally compares the flash time with 200. Most of these checks are sound, but the last one is weaker than it looks, and several promises of the class are not tried at all.

The weak check is `EXPECT_EQ(hints->cursorFlashTime(), 200)` after the inner block. Just before the block ends, the test presses Shift and expects `caret.blinking()` to be true. The header defines blinking as the platform's flash time being in force, so the value is already 200 when the destructor runs. A destructor that did nothing would pass. The interesting case is a watcher destroyed while the caret is steady, because only then is there something to restore.

With values: suppose the destructor forgets to restore. Under the present lines the Shift key puts 200 back, the watcher goes, and 200 equals 200. In the new case the watcher goes while stopped, when the flash time is some other value, probably 0, and the comparison with 200 fails as it should. I also check with `EXPECT_NE` that the value really differs from 200 while the caret is steady, so the later comparison cannot become empty again.

The second problem is cleanup. The wait for the stop is an `ASSERT_TRUE`, which returns from the test body on failure, while `hints->setCursorFlashTime(platform)` is the last statement of that body. If the platform's value is 1000 and the wait fails, the application keeps 200 for the tests that follow. One failure could then disturb tests that have nothing to do with the caret.

A scope guard inside the test would fix that, but I want several caret tests, and each needs the same preparation. A fixture, `CaretFields`, derived from `Fields`, fits better. Its `SetUp` stores the platform's value and sets 200, and its `TearDown` puts the stored value back. GoogleTest runs `TearDown` after a fatal failure too, so with a platform value of 1000 the application has 1000 again whatever the test did.

The order of destruction matters here. The watcher restores the flash time it knows, which is 200 in these tests, so it has to be gone before `TearDown` writes the platform's value. I therefore keep each `CaretBlink` a local object of the test body and do not make it a fixture member. `SetUp` calls `Fields::SetUp()` first, because the style hints need the application, which the base fixture probably creates there.

The waiting and measuring parts become fixture methods. `stops` waits up to ten seconds for the caret to become steady, `keeps_drawing` waits up to five seconds for three frames, and `frames_left_alone` lets 300 ms pass and then counts the frames of the next 600 ms. These limits are the ones the present test uses. The methods return plain values, so the `EXPECT` and `ASSERT` lines stay in the tests, where a failure points at the case concerned.

Looking for the caret in a picture needs a conversion from item coordinates to device pixels. The test of the underline does the same conversion in two lambdas, and the caret loop is a third copy. I put it in `Fields` as `pixel_at` and let all three places use it. The lambdas `px` and `rest_px` stay as short wrappers, so the underline checks themselves are untouched.

The result of the caret loop does not change. Say the line edit sits at x 20 in the scene, the caret's middle is at x 4 inside it, and the ratio is 2. The present code maps the rectangle to the scene first and reads column 24 times 2, which is 48. `pixel_at` receives 4 together with the line edit, maps it to 24, and also reads column 48. The vertical direction works the same way, so I can leave the cursor rectangle in its own coordinates.

For the inputs that wake the caret, the header names a key press, a button press and text input. I drive them from one table, and each round first waits for the caret to be steady, so no input benefits from the one before. Shift is kept because it types nothing. The button press goes through the existing `click` helper on the focused field. The text input is a `QInputMethodEvent` with a commit string, sent to the line edit, which is how an input method delivers text without any key event.

The class also says that the caret stops once the user has left the input alone for a while. That implies that a key during the wait starts the wait again. I press Shift six times with 250 ms after each, which makes 1.5 seconds in total, longer than the timeout of one second, while each gap stays well below it. A timer that ran on from the start would stop the caret around the fourth or fifth gap. The check comes before the next key, so that key cannot hide such a stop.

Pointer movement is the opposite case. The header speaks of the pointer's buttons and leaves its movement out, so a moved pointer must not wake the caret. I move it twice inside the field, let the events run, and expect `blinking()` to be false and the caret still to be drawn. I do not count frames there, because a hover effect might legitimately draw one.

The destruction test runs both ways, once after a key has brought the blinking back and once while the caret is steady. The first round keeps what the present test checks, and the second is the one that can catch a missing restore. After each round the window must also draw three frames again, since the focused field should blink once the flash time is back.

Some timing risk remains, as it does today. A machine that stalls for 750 ms inside one of the short gaps could let the caret stop early. I accept that, because a longer timeout would make every caret test slower, and several of them have to wait for the stop at least once. The file also uses `std::min` without including `<algorithm>`, so I include it now, together with the headers that the table of inputs and the input method event need.

@@ -1,16 +1,21 @@
 // Text fields: the palette per state and scheme, the clear and reveal icons,
 // the Edit menu link (actions, the focus count, passwords kept off the
 // clipboard), callbacks, accessibility, Return in the host editor, and the
-// caret that stops blinking in a window left alone.
+// caret that stops blinking in a window left alone: what brings the blinking
+// back, what does not, and the flash time that is left behind.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "support/qml_fixture.hpp"
 #include "support/widget_input.hpp"
@@ -112,6 +117,12 @@
         return field->findChild<QQuickItem*>(icon)->isVisible();
     }
     QStringList scene_list(const char* name) { return root()->property(name).toStringList(); }
+    // The colour of a picture at a point in an item's own coordinates. The picture is in device
+    // pixels, hence the factor: at a ratio of 2, scene point 10 is read at pixel 20.
+    QColor pixel_at(const QImage& image, QQuickItem* item, qreal x, qreal y) {
+        const QPointF p = item->mapToScene(QPointF(x, y)) * view().devicePixelRatio();
+        return QColor(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    }
 
     // Both items belong to the loaded scene; the fixture only points at them.
     QQuickItem* plain = nullptr;
@@ -165,13 +176,7 @@
     globals().theme.set_color_scheme(ColorScheme::Light);
     focus(plain);
     const QImage image = grab();
-    const qreal dpr = view().devicePixelRatio();
-    // Turns a point in the field's own coordinates into a colour of the picture. The picture is in
-    // device pixels, hence the factor: at a ratio of 2, scene point 10 is read at pixel 20.
-    auto px = [&](qreal x, qreal y) {
-        const QPointF p = plain->mapToScene(QPointF(x, y)) * dpr;
-        return QColor(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
-    };
+    auto px = [&](qreal x, qreal y) { return pixel_at(image, plain, x, y); };
     // The offsets of a half aim at the middle of a pixel row. With a height of 32, h - 1.5 and h -
     // 0.5 are 30.5 and 31.5, which the cast turns into rows 30 and 31, the last two of the field.
     const qreal h = plain->height();
@@ -183,10 +188,7 @@
     // The first picture is a snapshot taken with the focus on plain, so the resting look needs a
     // new one.
     const QImage rest = grab();
-    auto rest_px = [&](qreal x, qreal y) {
-        const QPointF p = plain->mapToScene(QPointF(x, y)) * dpr;
-        return QColor(rest.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
-    };
+    auto rest_px = [&](qreal x, qreal y) { return pixel_at(rest, plain, x, y); };
     // lightness() runs from 0 to 255; the bottom row has to be darker by more than 40, not just by
     // a rounding step.
     EXPECT_LT(rest_px(120, h - 0.5).lightness(), rest_px(120, 0.5).lightness() - 40);
@@ -383,55 +385,139 @@
     EXPECT_EQ(menu.focused_fields(), 0);
 }
 
-TEST_F(Fields, CaretStopsBlinkingInAWindowLeftAloneAndBlinksAgainAtAKey) {
-    using namespace std::chrono_literals;
+// The same scene with a fast blink. Each test makes its CaretBlink as a local object, so that it
+// is gone, and has written its own flash time back, before TearDown restores the platform's.
+class CaretFields : public Fields {
+  protected:
+    static constexpr int kFlashTime = 200;  // a blink every 100 ms
+    static constexpr std::chrono::milliseconds kTimeout{1000};
+
     // The flash time belongs to the whole application, so the platform's value is kept and put
-    // back at the end for the tests that follow.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int platform = hints->cursorFlashTime();
-    hints->setCursorFlashTime(200);  // a blink every 100 ms
-    {
-        // Lives in a block of its own, so that it is destroyed before the check on what it leaves
-        // behind.
-        CaretBlink caret(1s);
-        focus(plain);
+    // back for the tests that follow, also when a fatal check ends a test early.
+    void SetUp() override {
+        Fields::SetUp();
+        QStyleHints* hints = QGuiApplication::styleHints();
+        platform_flash_time_ = hints->cursorFlashTime();
+        hints->setCursorFlashTime(kFlashTime);
+    }
+    void TearDown() override {
+        QGuiApplication::styleHints()->setCursorFlashTime(platform_flash_time_);
+        Fields::TearDown();
+    }
+    // Waits for the caret to become steady; false if it goes on blinking.
+    bool stops(const CaretBlink& caret) {
+        return QTest::qWaitFor([&] { return !caret.blinking(); }, 10000);
+    }
+    // True when the window draws again and again, as a blinking caret makes it do.
+    bool keeps_drawing() {
         // frameSwapped comes once per drawn frame. At one blink every 100 ms three frames need
         // about 300 ms; the 5 seconds are only the limit for a slow machine.
         QSignalSpy frames(&view(), &QQuickWindow::frameSwapped);
-        // Blinking: the window draws again and again.
-        EXPECT_TRUE(caret.blinking());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !caret.blinking(); }, 10000));
+        return QTest::qWaitFor([&] { return frames.count() >= 3; }, 5000);
+    }
+    // The frames drawn in 600 ms without input, once the caret is steady.
+    int frames_left_alone() {
+        QSignalSpy frames(&view(), &QQuickWindow::frameSwapped);
         // The caret is shown once more if the stop found it hidden; then,
         // left alone, the window draws not one frame more (a blink would
         // draw six).
         QTest::qWait(300);
         frames.clear();
         QTest::qWait(600);
-        EXPECT_EQ(frames.count(), 0);
-        QQuickItem* input = input_of(plain);
-        // The caret's rectangle is in the line edit's coordinates and has to be mapped to the
-        // scene before it can be looked up in the picture.
-        const QRectF at = input->mapRectToScene(input->property("cursorRectangle").toRectF());
+        return static_cast<int>(frames.count());
+    }
+    // The darkest lightness found where a field's caret belongs.
+    int darkest_on_caret(QQuickItem* field) {
+        QQuickItem* input = input_of(field);
+        // In the line edit's own coordinates; pixel_at maps them to the picture.
+        const QRectF at = input->property("cursorRectangle").toRectF();
         const QImage image = grab();
-        const qreal dpr = view().devicePixelRatio();
         int darkest = 255;
         // Walks down the middle of the caret, leaving out a pixel at either end, and keeps the
         // darkest value. It starts at 255, so it falls below 128 only if something dark is drawn
         // there.
         for (qreal y = at.top() + 1; y < at.bottom() - 1; y += 1)
-            darkest = std::min(
-                darkest, QColor(image.pixel(int(at.center().x() * dpr), int(y * dpr))).lightness());
-        EXPECT_LT(darkest, 128) << "no caret drawn at " << at.x() << "," << at.y();
-        // A key (one that types nothing) brings the blinking back.
+            darkest = std::min(darkest, pixel_at(image, input, at.center().x(), y).lightness());
+        return darkest;
+    }
+
+  private:
+    int platform_flash_time_ = 0;
+};
+
+TEST_F(CaretFields, StopsInAWindowLeftAloneAndStaysDrawn) {
+    CaretBlink caret(kTimeout);
+    focus(plain);
+    EXPECT_TRUE(caret.blinking());
+    EXPECT_TRUE(keeps_drawing());
+    ASSERT_TRUE(stops(caret));
+    EXPECT_EQ(frames_left_alone(), 0);
+    EXPECT_LT(darkest_on_caret(plain), 128) << "no caret drawn";
+}
+
+TEST_F(CaretFields, KeyButtonAndTextInputBringTheBlinkingBack) {
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        // A key that types nothing.
+        {"key", [&] { QTest::keyClick(&view(), Qt::Key_Shift); }},
+        {"button", [&] { click(&view(), plain); }},
+        // Text from an input method arrives without any key event.
+        {"text input", [&] {
+             QInputMethodEvent event;
+             event.setCommitString("a");
+             QCoreApplication::sendEvent(input_of(plain), &event);
+         }}};
+    CaretBlink caret(kTimeout);
+    focus(plain);
+    for (const auto& [name, send] : inputs) {
+        SCOPED_TRACE(name);
+        // Steady first, so that no input profits from the one before it.
+        ASSERT_TRUE(stops(caret));
+        send();
+        EXPECT_TRUE(caret.blinking());
+        EXPECT_TRUE(keeps_drawing());
+    }
+}
+
+TEST_F(CaretFields, AKeyBeforeTheTimeoutStartsTheWaitAnew) {
+    CaretBlink caret(kTimeout);
+    focus(plain);
+    // The gaps add up to more than the timeout, but each of them is far shorter.
+    for (int i = 0; i < 6; ++i) {
         QTest::keyClick(&view(), Qt::Key_Shift);
-        EXPECT_TRUE(caret.blinking());
-        frames.clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 5000));
-    }
-    // Gone, it leaves the platform's flash time.
-    EXPECT_EQ(hints->cursorFlashTime(), 200);
-    hints->setCursorFlashTime(platform);
+        QTest::qWait(250);
+        EXPECT_TRUE(caret.blinking()) << "stopped in gap " << i;
+    }
+    EXPECT_TRUE(stops(caret));
+}
+
+TEST_F(CaretFields, MovingThePointerLeavesTheCaretSteady) {
+    CaretBlink caret(kTimeout);
+    focus(plain);
+    ASSERT_TRUE(stops(caret));
+    const QPoint at = plain->mapToScene(QPointF(100, plain->height() / 2)).toPoint();
+    QTest::mouseMove(&view(), at);
+    QTest::mouseMove(&view(), at + QPoint(20, 0));
+    settle();
+    EXPECT_FALSE(caret.blinking());
+    EXPECT_LT(darkest_on_caret(plain), 128) << "no caret drawn";
+}
+
+TEST_F(CaretFields, GoneItLeavesThePlatformsFlashTime) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "gone while steady" : "gone while blinking again");
+        {
+            CaretBlink caret(kTimeout);
+            focus(plain);
+            ASSERT_TRUE(stops(caret));
+            // Without a difference here the check after the block would prove nothing.
+            EXPECT_NE(hints->cursorFlashTime(), kFlashTime);
+            if (!steady) QTest::keyClick(&view(), Qt::Key_Shift);
+            EXPECT_EQ(caret.blinking(), !steady);
+        }
+        EXPECT_EQ(hints->cursorFlashTime(), kFlashTime);
+        EXPECT_TRUE(keeps_drawing());
+    }
 }
 
 TEST_F(Fields, AccessibilityRolesAndStates) {
